Several whole-game scenarios can pass without having checked what they claim. The ten-level run never compares the printed results with the returned tally. The thirty-level particle run does not confirm that thirty levels were played or that any effect was ever seen. Leaving from the HUD is said to cost nothing, yet only the level number is checked. The mid-level restart compares saved monsters without showing that the catch changed anything. Make these scenarios fail in such cases, and fail cleanly when the temporary report file cannot be opened. Keep the existing expectations.

The weakness is the same in all four scenarios: an assertion holds, but it would also hold if the thing it is meant to prove had not happened. Each scenario drives the real game for many frames, so a green result that proves little is expensive and misleading. I want each one to establish its own premise before relying on it.

In the ten-level run, the loop over the temporary file counts lines and looks for "type=Boss", and nothing else in a line is read. Suppose `Run` returns `won` 8 and `lost` 2, but prints ten lines that all say "result=won", one of them a boss level. Under the present lines `r.won + r.lost` is 10, `lines` is 10 and `boss` is 1, so the test passes although the report is wrong about two plays. With the results counted as well, the report gives 10 won against 8 returned and 0 lost against 2, and both comparisons fail.

The declaration of `Run` documents the line format as "level=N type=... result=won|lost time=S", so matching "result=won" and "result=lost" rests on a stated contract. I keep the boss match on "type=Boss" exactly as it is. That text does not match "type=SuperBoss", and widening it would make the existing check easier to satisfy, which is not the aim here.

Two scenarios need to read the file, so the loop moves into a small helper in the anonymous namespace that returns the counts. The alternative is `RunOptions::onAttempt`, which delivers the same facts without any text. I prefer the file, because the printed output is the thing under test, and the callback would bypass it.

Both runs also use the result of `std::tmpfile()` unchecked. It returns null when no temporary file can be created, and the first test then passes that null to `Run` and to `std::rewind`, which probably ends the whole test program. An `ASSERT_NE` before the run turns this into an ordinary failure of one test. The file is read and closed directly after each run, before any assertion that could return early, so the handle does not leak.

The particle run has two silent premises. It asserts that the run did not stall, but not that thirty plays took place. `most` also starts at 0 and is only raised by a sample on every thirtieth frame. If `live()` always returned 0, for instance because the particle systems were no longer found, then `most` would be 0 and the final count would be 0. Both `EXPECT_LE(most, 40)` and `EXPECT_LE(live(), 2)` would hold without an effect ever having been observed.

For that run I check that `won` plus `lost` is 30, that the report has 30 lines, and that `most` is above 0. Because a lost level counts as one play, the sum should be 30 whatever the mixture of wins and losses, as long as the run does not stall. Requiring a positive peak is reasonable, since thirty levels of fighting should show at least one live effect at some sample. I leave the sampling interval alone, because counting on every frame could raise the peak and would change what the limit of 40 means.

Leaving from the HUD carries the comment that leaving costs nothing, but the only evidence is that `saveLevel` is still 2. If the way back cleared a bar slot or a collection entry, the test would not notice. I record `BarIds()` and the collection just before the back button is tapped and compare them once the home screen is current. Nothing is caught in this scenario, so the comparison mainly detects slots or species that vanish or appear on the way home. Recording just before the tap also keeps anything that starting the level may do out of the comparison.

The same scenario expects `isPlaying` to be false afterwards, which says little unless it was true before. `StartLevel` is documented to wait until the level is being played, so I check the flag after the first start and again after the second. After the second start I also check that wild monsters are present, because a level that can be played again needs something to catch.

The restart scenario has the clearest gap. It compares the bar and the collection after the restart with the values recorded after the catch. If the catch stored nothing in the collection, the recorded value could be an empty vector and the restarted game would load another empty vector, so `EXPECT_EQ` would compare `{}` with `{}` and pass. With a non-empty check at the moment of recording, that same input fails before the restart.

For the bar, I record the ids before the catch and require them to differ afterwards. `Catch` is documented to return true when the monster joined the bar, so an empty slot should have taken an id. I considered looking up the caught species in the collection, which would be stronger. It would assume, however, that the bar and the collection store the same id for every form of a monster, and that still has to be checked. The restarted game should also come up on the home screen with no level running, so I add a check of `isPlaying` beside the existing screen check.

The file also uses `std::max`, `std::string` and `std::vector` without including their headers directly, so it compiles only through other includes. The helper depends further on strings, so I include `<algorithm>`, `<string>` and `<vector>`. The existing limits, seeds and step times stay as they are, and only the name through which the line and boss counts are read changes.

@@ -2,8 +2,11 @@
 // from the HUD, and a restart in the middle of a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/components.h"
 #include "engine/ui/widgets.h"
@@ -28,25 +31,46 @@
     for (auto* slot : UIManager::ins->monsterView->allBallButton) ids.push_back(slot->IDMonster);
     return ids;
 }
+
+// What the printed report of a run says, counted over its lines (one per play).
+struct PrintedReport {
+    int lines = 0;
+    int won = 0;
+    int lost = 0;
+    int boss = 0;
+};
+
+PrintedReport ReadReport(std::FILE* out) {
+    PrintedReport report;
+    std::rewind(out);
+    char line[256];
+    while (std::fgets(line, sizeof line, out)) {
+        const std::string text = line;
+        auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+        ++report.lines;
+        if (has("result=won")) ++report.won;
+        if (has("result=lost")) ++report.lost;
+        if (has("type=Boss")) ++report.boss;
+    }
+    return report;
+}
 }  // namespace
 
 TEST(WholeGame, TenLevelsInARowFromAFreshInstallIncludingBossLevels) {
     GameFixture g(1);
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     auto r = autoplay::Run(g.scene(), 10, [&] { g.ts().Step(); }, out);
+    const PrintedReport report = ReadReport(out);
+    std::fclose(out);
     EXPECT_FALSE(r.stalled);
     EXPECT_EQ(r.won + r.lost, 10);
     EXPECT_GE(r.won, 7);
-    std::rewind(out);
-    char line[256];
-    int boss = 0, lines = 0;
-    while (std::fgets(line, sizeof line, out)) {
-        ++lines;
-        if (std::string(line).find("type=Boss") != std::string::npos) ++boss;
-    }
-    std::fclose(out);
-    EXPECT_EQ(lines, 10);
-    EXPECT_GE(boss, 1);
+    // The printed lines agree with the returned tally.
+    EXPECT_EQ(report.lines, 10);
+    EXPECT_EQ(report.won, r.won);
+    EXPECT_EQ(report.lost, r.lost);
+    EXPECT_GE(report.boss, 1);
     EXPECT_GT(g.GetInt(SS::saveLevel), 3);
 }
 
@@ -60,12 +84,17 @@
     };
     int most = 0, frames = 0;
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
     auto r = autoplay::Run(g.scene(), 30, [&] {
         g.ts().Step();
         if (++frames % 30 == 0) most = std::max(most, live());
     }, out);
+    const PrintedReport report = ReadReport(out);
     std::fclose(out);
     ASSERT_FALSE(r.stalled);
+    EXPECT_EQ(r.won + r.lost, 30);
+    EXPECT_EQ(report.lines, 30);
+    EXPECT_GT(most, 0);  // effects were seen at all, so the limits below mean something
     g.ts().StepSeconds(3.f);  // home, after the last level
     EXPECT_LE(most, 40);  // a fight's worth of shots, bursts and trails at a time
     EXPECT_LE(live(), 2);
@@ -78,14 +107,22 @@
     PlayerBot bot(g);
     g.ts().Step(3);
     ASSERT_TRUE(bot.StartLevel(20.f));
+    auto& gc = g.gc();
+    EXPECT_TRUE(gc.isPlaying);
     g.ts().StepSeconds(1.f);
+    const std::vector<int> bar = BarIds();
+    const std::vector<int> collection = gc.LoadMonsterCollection();
     bot.Tap(UIManager::ins->ingame()->btnBack->node());
     ASSERT_TRUE(g.ts().StepUntil([] { return UIManager::ins->currentScreen == ScreenX::SHome; }, 3.f));
-    auto& gc = g.gc();
     EXPECT_FALSE(gc.isPlaying);
-    EXPECT_EQ(g.GetInt(SS::saveLevel), 2);  // leaving costs nothing
+    // Leaving costs nothing: not the level, nor a monster of the bar or the collection.
+    EXPECT_EQ(g.GetInt(SS::saveLevel), 2);
+    EXPECT_EQ(BarIds(), bar);
+    EXPECT_EQ(gc.LoadMonsterCollection(), collection);
     EXPECT_FALSE(gc.listEnemyMonster.empty());  // the level is loaded again, waiting for PLAY
     ASSERT_TRUE(bot.StartLevel(20.f));  // and can be played again
+    EXPECT_TRUE(gc.isPlaying);
+    EXPECT_FALSE(gc.listEnemyMonster.empty());
 }
 
 TEST(WholeGame, ARestartInTheMiddleOfALevelLosesNothingSaved) {
@@ -102,15 +139,20 @@
         ASSERT_TRUE(bot.StartLevel(20.f));
         auto& gc = g.gc();
         ASSERT_FALSE(gc.listEnemyMonster.empty());
+        const std::vector<int> barBefore = BarIds();
         ASSERT_TRUE(bot.Catch(gc.listEnemyMonster.front()));  // saved at once
         g.ts().StepSeconds(0.5f);
         bar = BarIds();
         collection = gc.LoadMonsterCollection();
+        // There is something to lose: the catch shows on the bar, and the collection has entries.
+        EXPECT_NE(bar, barBefore);
+        EXPECT_FALSE(collection.empty());
     }  // the game goes away mid-level, as when the window is closed
     GameFixture again(4, dir);
     again.ts().Step(3);
     EXPECT_EQ(again.GetInt(SS::saveLevel), 4);
     EXPECT_EQ(UIManager::ins->currentScreen, ScreenX::SHome);
+    EXPECT_FALSE(again.gc().isPlaying);
     EXPECT_EQ(BarIds(), bar);
     EXPECT_EQ(again.gc().LoadMonsterCollection(), collection);
 }
